The lookup-table permutation used for DES claims to accept input widths that are not a multiple of 8, with a partial first byte. For such a width it selects the wrong input bits. It also accepts a map entry of 0, which names no bit and silently leaves that output bit zero.

Partial widths should select the bits that the map names, and bits above the input width should have no effect. An entry outside the input should stop the build. The build should also check a partial width itself, because no cipher table has one. Ciphertext and plaintext must stay exactly as they are.

`BytePermutation` turns a bit table into byte-indexed lookup rows. Its constructor decides which row and which bit of that row each map entry belongs to, and `apply` later cuts the value into bytes and combines the rows. The two halves have to agree on where input bit 1 sits. They agree only when `InBits` is a multiple of 8.

The constructor computes `in = map[out] - 1` and then uses `in / 8` and `7 - in % 8`, so it places input bit 1 at the top of byte 0. The comment on `apply` says that the value is right-aligned and that the first byte may be partial at the top. With a partial first byte, the top bits of byte 0 are unused and input bit 1 sits lower down. The constructor never accounts for that gap.

A 12-bit reversal, with the map 12 down to 1, shows the effect. `kBytes` is 2, and for the value 0x800 `apply` reads 0x08 as byte 0. The constructor has assigned bit 3 of that byte to entry 5 rather than to entry 1, so the result is 0x010 instead of 0x001. For the value 0x001, the lowest bit of byte 1 corresponds to no entry from 1 to 12, so the result is 0 instead of 0x800.

The same mismatch lets bits from outside the input through. For the value 0xF000, which has nothing in its low 12 bits, byte 0 is 0xF0. Entries 1 to 4 respond to exactly those bits, so the result is 0x00F, although a 12-bit input of zero should give zero.

The four tables declared today take 64 or 56 input bits, so they have no partial byte, and their output is correct. This is therefore a latent defect, not one that changes any ciphertext now. I still want it fixed, because the comment invites a maintainer to declare a narrower permutation, and the result would be wrong without any warning.

The second weakness does concern whole-byte widths. A map entry of 0 gives `in = -1`, which integer division turns into byte 0 and bit 8. No value of `v` below 256 has that bit, so the condition never holds and the output bit stays zero for every input. A typing slip in one of the permutation tables would compile cleanly and show itself only as a wrong cipher result.

The alignment fix is a constant, `kPadBits`, which is the number of unused bits at the top of byte 0. Adding it to the zero-based entry makes the constructor count from the same place as `apply`. For 12 bits it is 4, so entry 1 lands on bit 3 of byte 0 and entry 12 lands on bit 0 of byte 1. The reversal then maps 0x800 to 0x001 and 0x001 to 0x800. For 64 and 56 bits the constant is 0, so those four tables come out with the same contents as before. The alternative is to shift the value left inside `apply`, but that would put extra work on every lookup for something that the table can settle while it is built.

The padding also makes the range check necessary rather than merely useful. With a padding of 4, an entry of 0 would land on an unused bit of byte 0 and would pick up whatever a caller left above the input width. Likewise, entry 13 of a 12-bit input names a bit that does not exist. Once every entry is known to lie in 1..`InBits`, no row for byte 0 reacts to the unused bits, so 0xF000 gives 0 and `apply` needs no separate mask.

I want an out-of-range entry to be a compile error with a readable message. A constructor parameter is not a constant expression inside the constructor, so `static_assert` cannot examine the map there. A throw during constant evaluation would also stop the build, but it would bring an exception into code that otherwise has no use for one. Passing the map as a reference template parameter lets the struct assert on it directly, so a new permutation cannot skip the check. The array bound then has to equal `OutBits`, which replaces the existing assertion on `N`. The check itself is a small free function, because a static member function cannot be called in a constant expression while its class is still incomplete.

The declarations change form accordingly: each table names its map in the template arguments and is default-constructed. The constructor remains user-provided, so a `constexpr` object without an initializer is valid. I also limit both widths to the 64 bits that the value type holds. The name `BytePermutation` lives in the file's unnamed namespace, so nothing elsewhere can depend on its template parameters.

For the same reason a unit test cannot reach the struct, and no cipher table exercises a partial byte. I therefore make `apply` `constexpr` and pin the 12-bit reversal with `static_assert` next to the tables. A reversal suits this better than an identity map, because it shows mistakes in the input and output order separately. The mixed value 0xC05 must give 0xA03, where the present arithmetic gives 0x030. The value 0xF000 must give 0, and the range check must accept the map for 12 bits and reject it for 11.

The existing tests already compare `encryptBlock` and `decryptBlock` with known pairs, and they should pass without any adjustment, since a padding of 0 leaves the arithmetic for the four real tables as it was. The remaining cost falls on the compiler, which builds a few small 12-bit tables for the assertions. Those tables have two rows each, so I expect that cost to be negligible.

@@ -1,6 +1,7 @@
 /*
  * DES is implemented here with precomputed lookup tables that the compiler builds from the bit
- * tables. DesKey turns an 8-byte key into sixteen round subkeys, each held as eight 6-bit groups.
+ * tables. A permutation entry that names no input bit stops the build. DesKey turns an 8-byte key
+ * into sixteen round subkeys, each held as eight 6-bit groups.
  * Those subkeys then encipher or decipher single 64-bit blocks. The string functions work on
  * big-endian 8-byte blocks, each enciphered on its own. Encryption pads the last block with zero
  * bytes, and decryption strips trailing zero bytes. This is why encryption refuses input that ends
@@ -77,21 +78,38 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// A bit permutation of an inW-bit value into an outW-bit value, evaluated one input byte at a time:
+// Whether every entry of a bit table names one of the input bits 1..inBits. An entry of 0, or one past
+// the input width, names no bit of the input.
+template <int N>
+constexpr bool entriesWithin(const std::uint8_t (&map)[N], int inBits) {
+  for (const std::uint8_t entry : map)
+    if (entry < 1 || entry > inBits) return false;
+  return true;
+}
+
+// A bit permutation of an InBits-bit value into an OutBits-bit value, evaluated one input byte at a time:
 // table[b][v] holds the output bits contributed by value v in input byte b (byte 0 most significant).
-// Eight lookups replace up to 64 single-bit moves.
-template <int InBits, int OutBits, int N>
+// Eight lookups replace up to 64 single-bit moves. Map is a template parameter, not a constructor
+// argument, so that its entries can be checked by static_assert.
+template <int InBits, int OutBits, const std::uint8_t (&Map)[OutBits]>
 struct BytePermutation {
+  static_assert(InBits >= 1 && InBits <= 64, "the input must fit a 64-bit value");
+  static_assert(OutBits <= 64, "the output must fit a 64-bit value");
+  static_assert(entriesWithin(Map, InBits), "a map entry names no input bit");
+
   // One table row per input byte: 8 rows for 64-bit input and 7 for the 56-bit PC-2 input.
   static constexpr int kBytes = (InBits + 7) / 8;
+  // The unused bits at the top of byte 0, as the input is right-aligned: 4 for a 12-bit input, none
+  // for 64 or 56 bits.
+  static constexpr int kPadBits = kBytes * 8 - InBits;
   std::array<std::array<std::uint64_t, 256>, kBytes> table{};
 
-  constexpr explicit BytePermutation(const std::uint8_t (&map)[N]) {
-    static_assert(N == OutBits);
+  constexpr BytePermutation() {
     for (int out = 0; out < OutBits; ++out) {
-      // A map entry of 10 is input bit 9 counted from 0, which is byte 1, bit 6 of that byte (mask
-      // 0x40).
-      const int in = map[out] - 1;  // 0-based from the most significant input bit
+      // Without padding, a map entry of 10 is bit 9 counted from 0, which is byte 1, bit 6 of that
+      // byte (mask 0x40). In a 12-bit input the 4 padding bits come first, so the same entry is
+      // bit 13, which is byte 1, bit 2 (mask 0x04).
+      const int in = kPadBits + Map[out] - 1;  // 0-based from the top of byte 0
       const int byte = in / 8;
       const int bitInByte = 7 - in % 8;
       const std::uint64_t outBit = std::uint64_t(1) << (OutBits - 1 - out);
@@ -101,8 +119,9 @@
   }
 
   // `value` holds InBits bits right-aligned; the input is read as kBytes bytes, the first one
-  // possibly partial at the top when InBits is not a multiple of 8.
-  std::uint64_t apply(std::uint64_t value) const {
+  // possibly partial at the top when InBits is not a multiple of 8. No map entry refers to the
+  // padding bits of a partial byte, so anything in `value` above InBits is ignored.
+  constexpr std::uint64_t apply(std::uint64_t value) const {
     std::uint64_t out = 0;
     for (int b = 0; b < kBytes; ++b) {
       const int shift = (kBytes - 1 - b) * 8;
@@ -114,10 +133,23 @@
 };
 
 // PC-1 maps 64 bits to 56; PC-2 maps the 56-bit C||D to 48.
-constexpr BytePermutation<64, 64, 64> kIPTable{kIP};
-constexpr BytePermutation<64, 64, 64> kFPTable{kFP};
-constexpr BytePermutation<64, 56, 56> kPC1Table{kPC1};
-constexpr BytePermutation<56, 48, 48> kPC2Table{kPC2};
+constexpr BytePermutation<64, 64, kIP> kIPTable;
+constexpr BytePermutation<64, 64, kFP> kFPTable;
+constexpr BytePermutation<64, 56, kPC1> kPC1Table;
+constexpr BytePermutation<56, 48, kPC2> kPC2Table;
+
+// None of the tables above has a partial first byte, so that case is checked here with a map that
+// reverses the order of 12 bits.
+constexpr std::uint8_t kReverse12[12] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+using Reverse12 = BytePermutation<12, 12, kReverse12>;
+static_assert(Reverse12().apply(0x800) == 0x001);
+static_assert(Reverse12().apply(0x001) == 0x800);
+static_assert(Reverse12().apply(0xC05) == 0xA03);
+// Bits above the 12 do not reach the output.
+static_assert(Reverse12().apply(0xF000) == 0);
+// Entry 12 is the last one that a 12-bit input allows, and an 11-bit input has no such bit.
+static_assert(entriesWithin(kReverse12, 12));
+static_assert(!entriesWithin(kReverse12, 11));
 
 // S-box i followed by P, indexed by the 6-bit group b1..b6 (b1 most significant): row b1b6, column b2..b5.
 struct SpTables {
